When a read falls outside a received message, the program aborts and reports only the offset, the size and the message length. Many handlers read at similar offsets, so that rarely shows which message was being handled. The abort report should also give the message's command number and its raw header bytes, for number, byte-run and text reads alike. The existing report line should stay as it is, and no body content should be printed.

ReadOutsideMessage receives an offset and a size, prints one line to stderr and aborts. Its comment says that such a read comes from an offset our own code chose, so the report exists to lead a programmer to the faulty handler. An offset is weak evidence for that, because handlers for coins, turns, hand results and departures all read through the same class. What separates them is the command, and the function cannot print it because it never receives the message.

Every caller already has the message at hand: Read and Clamped are members with bytes_, and GbkText takes the WireMessage as a parameter. I therefore pass the bytes to ReadOutsideMessage and let a small helper, PrintHeader, write a second line with the command and the header bytes. Taking the command from Header() looks shorter, but a handler may overwrite that record for its own use, so it can differ from what arrived. GbkText is also a free function and has no record at all. The raw bytes serve all three callers equally well.

The command comes from WireOffset::Command alone, because that is how the client takes it from a server message. The hex bytes run from WireOffset::CommandHigh up to, but not including, WireOffset::Body, so the high byte is still there to inspect. I don't want to print all 272 bytes: the body can hold account names, and the session stamp and rejoin ticket sit near the end of the message. None of that belongs on stderr, and the header is enough to identify the handler.

Take a message whose bytes 2 to 15 are 00 07 00 02 01 00 00 05 followed by six zero bytes. Byte(272) calls Read with size 1, and 272 is greater than 272 - 1, so today the output is "hovk: a read of 1 bytes at offset 272 runs outside the 272-byte message" and nothing more. Afterwards the same line comes first, followed by "hovk: that message has command 7 and header bytes 00 07 00 02 01 00 00 05 00 00 00 00 00 00". Text(272, 1) reaches GbkText, which also reports size 1, so it prints the same two lines. A valid call such as Byte(3) passes the check and still returns 7 without any output.

The conditions that decide whether to abort don't change, and neither do the values that successful reads return. The existing death tests look for "runs outside", which stays in the first line, so they should still match. Printing the header cannot fail its own bounds, since its offsets are fixed and lie inside the array. A new test should build a message with a known command and expect "command 7" from an out-of-range Byte, Run and Text, because those reach the three separate calls. It could also overwrite Header().Command before one of the reads, to pin down that the report shows the command that arrived.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Writes the command and the header bytes of a message to stderr, to tell which handler was at
+// work. They come from the bytes as received, since a handler may have overwritten the decoded
+// record. The body stays out: it can hold account names, and the session stamp and the rejoin
+// ticket follow it.
+void PrintHeader(const WireMessage& bytes) {
+    // The command is the byte at offset 3 alone, as the client takes it.
+    std::fprintf(stderr, "hovk: that message has command %d and header bytes", bytes[WireOffset::Command]);
+    for (int i = WireOffset::CommandHigh; i < WireOffset::Body; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[static_cast<size_t>(i)]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // A read outside the message names an offset that our code chose, so no input can cause it:
 // carrying on would read another object's memory, and a run-time error would be taken for bad
 // input by the traps.
-[[noreturn]] void ReadOutsideMessage(int offset, int size) {
+[[noreturn]] void ReadOutsideMessage(const WireMessage& bytes, int offset, int size) {
     std::fprintf(stderr, "hovk: a read of %d bytes at offset %d runs outside the %d-byte message\n", size, offset,
                  MessageSize);
+    PrintHeader(bytes);
     std::abort();
 }
 
@@ -40,7 +54,7 @@
 uint64_t ReceivedMessage::Read(int offset, int size, bool big_endian) const {
     // Subtracting the size from MessageSize, instead of adding it to the offset, keeps a huge
     // offset from overflowing past the check.
-    if (offset < 0 || offset > MessageSize - size) ReadOutsideMessage(offset, size);
+    if (offset < 0 || offset > MessageSize - size) ReadOutsideMessage(bytes_, offset, size);
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
         // The most significant byte is always folded in first, so the bytes 01 02 give 258 in
@@ -54,7 +68,7 @@
 // The start must lie inside the message, but the length may be anything: a negative one becomes 0
 // and an overlong one stops at the message's end.
 int ReceivedMessage::Clamped(int offset, int length) const {
-    if (offset < 0 || offset >= MessageSize) ReadOutsideMessage(offset, 1);
+    if (offset < 0 || offset >= MessageSize) ReadOutsideMessage(bytes_, offset, 1);
     if (length < 0) return 0;
     return length < MessageSize - offset ? length : MessageSize - offset;
 }
@@ -82,7 +96,7 @@
 }
 
 std::string GbkText(const WireMessage& bytes, int offset, int max_length) {
-    if (offset < 0 || offset >= MessageSize) ReadOutsideMessage(offset, 1);
+    if (offset < 0 || offset >= MessageSize) ReadOutsideMessage(bytes, offset, 1);
     const int end = offset + std::clamp(max_length, 0, MessageSize - offset);
     std::string gbk;
     for (int i = offset; i < end && bytes[i] != 0;) {
